The random scenes test only ever saves a scene successfully. It has a comment saying that a failed export must also put the settings back, but nothing in the test makes an export fail, so that promise is never tried on these scenes. Please have about a quarter of the scenes also go through a save in which one file operation fails. That save must report the reason, leave the target folder and the host's settings as they were, and not spoil the next export of the same scene. Problems must still be reported with the scene's seed, and a seed must keep building the same scene.

The loop takes the scene's settings as `before`, calls `exportToFile(target)` once, and compares `sceneSettings()` with `before` afterwards. The comment on that comparison says it also covers a failed export, which must put the settings back too. But the call uses the platform's ordinary file operations on a fresh temporary folder, and the test does nothing to make it fail. In a healthy program the comparison therefore only ever runs after a success.

That leaves a real part of the contract untested on random scenes. The header of `exportToFile` promises that on any failure the new file is removed, an earlier file at the path stays as it was, and a `std::runtime_error` carries the path and the reason. Random scenes are a good place to try this, because their levels and locks vary so much. Putting settings back after a failure is most likely to go wrong in an unusual combination of them.

The means are already there. `exportToFile` takes a `platformfile::Operations`, five function pointers whose own comment calls them the steps that tests can make fail. I wrap the platform's steps so that each call is recorded, and one chosen call returns false with a known reason. The members are plain function pointers and carry no state, so the record and the choice have to be static members of the wrapping class.

The host's fault controller is another possible source of failures. It can also make host calls throw or answer nothing. An export that gets nothing from one query may still complete, though, and I would have to guess what its document should then say. A failed file step has one documented outcome, so I can state exactly what must hold without relying on how the export works inside.

I do not want to guess which steps a save makes or how many writes it needs. The scene is therefore first saved with every step succeeding, over an earlier file, and the record of that save gives the choice. Suppose the record is `setMode`, `write`, `write`, `sync`, `close`, `replace`. There are then five kinds, each equally likely, and if `write` is drawn, the occurrence is 1 or 2. Drawing the kind first keeps a document with many writes from crowding out `sync` or `replace`.

`setMode` needs care. It gives the new file the permission bits of an existing target, so it is made only when there is a target. If it is the drawn step, the failing save always starts with an earlier file. For the other kinds, half of the saves start without one, so both halves of the promise are tried: an existing file stays as it is, and a missing one does not appear.

The earlier file must not hold the same scene's document. If it did, an export that overwrote the target and only then reported failure would leave the very bytes I compare against, and the fault would go unseen. I write a short text that is no document at all, so any replacement shows. A failing `replace` returns false without moving anything, which makes this comparison meaningful.

`close` is the one step where the wrapper still does the real work before failing. A handle left open would leak, and Windows could refuse to remove the new file, so the test would blame the export for its own mistake. The reason pointer is tested before it is written to, because a cleanup call after the failure may well pass null.

After the failing save I check four things. The export must throw `std::runtime_error`. Its message must contain the injected reason. The folder must hold exactly the names it held before, with the earlier text unchanged if there was one. The settings must equal `before`. The folder listing includes hidden entries, so an abandoned temporary file cannot hide behind a leading dot. Take a failing `replace` over an earlier file: a correct export leaves only `random.dbz` with the earlier text, while one that forgets its cleanup leaves a second name and is reported. Under the present lines that same defect passes, because no `replace` ever fails.

The existing checked export stays where it is and follows the failed save. It becomes the user's next try, and all its comparisons of the document apply without being repeated elsewhere. In between I run `QCoreApplication::processEvents()`, because the host applies a change of resolution only when it processes events, and its event loop would run between two commands anyway. Without that, I could be testing a sequence no user can produce.

Reproducing a failure from its seed matters more here than anywhere else. The draw for the failed save comes after `buildScene` on that scene's own generator, so the draws that build the scene keep their order and every seed gives the scene it gives today. The recording save always starts from the earlier text instead of whatever the previous scene left behind. A scene run alone with `QUORBEL_RANDOM_SCENES=1` therefore records the same steps and draws the same one as it does deep in a long run.

Problems from the failed save go into their own list and join `problems` only just before the report. The document checks run only while `problems` is empty, so a shared list would let a fault in the failed save hide a fault in the following document. With separate lists, one report names both, and the existing limit on faulty scenes still applies.

The comment on `target` says that each export from the second scene on meets an earlier file. That stops being true, since a failed save that starts without a file leaves none, and the comment has to say so. The comment on `before` also needs adjusting, because one scene may now be exported three times and all three exports are held to the same settings.

A quarter of the scenes with two extra saves each means roughly half as many exports again, which I accept for a test of this kind. Long runs should also show that the draw reached everything. From 400 scenes on there are about 100 failed saves, and with around five kinds of step the chance of missing one is negligible. So the test requires that every kind of step recorded was also made to fail. Taking the kinds from the record means a platform that never calls `setMode` is not asked for it. The summary line also prints the number of failed saves, so a short run shows whether it had any.

@@ -6,6 +6,10 @@
 // give back every name and count the host gave, pass the checker, and leave
 // every setting as it was.
 //
+// About one scene in four is first saved with one file step made to fail. That save
+// must give the reason and leave the folder and every setting as they were, and
+// the export after it must pass all the checks above.
+//
 // QUORBEL_RANDOM_SCENES sets how many scenes, QUORBEL_RANDOM_SEED the first seed.
 #include "plugin/exportcommand.h"
 
@@ -13,7 +17,10 @@
 #include "support/gzip.h"
 #include "support/testscenes.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -27,6 +34,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +57,92 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The steps of platformfile::Operations, in its order.
+enum class FileStep { SetMode, Write, Sync, Close, Replace };
+
+QString stepName(FileStep step) {
+    const char *const names[] = {"setMode", "write", "sync", "close", "replace"};
+    return QString::fromLatin1(names[int(step)]);
+}
+
+const char stepFailureReason[] = "this file step was made to fail";
+
+// The platform's file steps, each call recorded, and one of them failing on demand. Operations
+// holds plain function pointers, which carry no state, so the state here is static.
+class FileSteps {
+public:
+    // Starts a new record. The given occurrence of the step, counted from 1, will fail; with
+    // occurrence 0 every step does what the platform does.
+    static void start(FileStep failing = FileStep::SetMode, int occurrence = 0) {
+        s_made.clear();
+        s_failing = failing;
+        s_occurrence = occurrence;
+    }
+
+    // The steps called since start(), in order, the failed one included.
+    static QList<FileStep> made() { return s_made; }
+
+    static const platformfile::Operations &operations() {
+        static const platformfile::Operations steps = {setMode, write, sync, close, replace};
+        return steps;
+    }
+
+private:
+    static bool fails(FileStep step, std::string *reason) {
+        s_made.append(step);
+        if (step != s_failing || s_made.count(step) != s_occurrence)
+            return false;
+        // A caller that only cleans up may not ask for a reason.
+        if (reason)
+            *reason = stepFailureReason;
+        return true;
+    }
+
+    static bool setMode(platformfile::Handle handle, unsigned mode, std::string *reason) {
+        return !fails(FileStep::SetMode, reason) &&
+               platformfile::systemOperations().setMode(handle, mode, reason);
+    }
+    static bool write(platformfile::Handle handle, const char *data, std::size_t size,
+                      std::string *reason) {
+        return !fails(FileStep::Write, reason) &&
+               platformfile::systemOperations().write(handle, data, size, reason);
+    }
+    static bool sync(platformfile::Handle handle, std::string *reason) {
+        return !fails(FileStep::Sync, reason) &&
+               platformfile::systemOperations().sync(handle, reason);
+    }
+    static bool close(platformfile::Handle handle, std::string *reason) {
+        // The file is closed even when the step is to fail. An open handle would leak, and could
+        // keep the export from removing the file on Windows.
+        const bool closed = platformfile::systemOperations().close(handle, reason);
+        return !fails(FileStep::Close, reason) && closed;
+    }
+    static bool replace(const std::string &from, const std::string &to, std::string *reason) {
+        return !fails(FileStep::Replace, reason) &&
+               platformfile::systemOperations().replace(from, to, reason);
+    }
+
+    inline static QList<FileStep> s_made;
+    inline static FileStep s_failing = FileStep::SetMode;
+    inline static int s_occurrence = 0;
+};
+
+// What stands at the target before a save that is to fail. It is no document, so a target that
+// was replaced all the same cannot be taken for the earlier file.
+const char earlierFileContent[] = "an earlier file, not a document";
+
+bool writeEarlierFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(earlierFileContent) == qint64(sizeof(earlierFileContent) - 1) &&
+           file.flush();
+}
+
+bool holdsEarlierFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(earlierFileContent);
 }
 
 // What one entry of the document must say, as the generator built the node.
@@ -217,9 +312,9 @@
 using Combination = std::vector<int>;
 
 // buildScene and addObject make each random choice once and put it both into the host's scene and
-// into the ExpectedEntry, so the expectation does not come from the code under test. The two sets
-// of combinations grow over all scenes of the test, as the one fixture object lives through its
-// whole loop.
+// into the ExpectedEntry, so the expectation does not come from the code under test. The sets of
+// combinations and of file steps grow over all scenes of the test, as the one fixture object lives
+// through its whole loop.
 class RandomScenes : public ::testing::Test {
 protected:
     // Builds a scene from the seed into the host; returns what the document
@@ -389,8 +484,81 @@
         entry.base = base;
     }
 
+    // Saves the open scene twice: once to record the file steps that the save makes, and once with
+    // one of them failing. Gives all that is wrong with the outcome; settings are the scene's
+    // before any export.
+    QStringList saveWithFailingStep(Generator &g, const QString &target,
+                                    const QStringList &settings) {
+        // The recorded save always meets the same earlier file, so its steps do not depend on the
+        // scenes before this one.
+        if (!writeEarlierFile(target))
+            return QStringList(QStringLiteral("the earlier file could not be written"));
+        FileSteps::start();
+        try {
+            exportToFile(target, makeHostGzipDevice, FileSteps::operations());
+        } catch (...) {
+            return QStringList(QStringLiteral("the recorded save failed: ") +
+                               failureMessage(std::current_exception()));
+        }
+        const QList<FileStep> made = FileSteps::made();
+        if (made.isEmpty())
+            return QStringList(QStringLiteral("the save made none of the file steps given to it"));
+
+        // The kind is drawn first and its occurrence second, so many writes do not crowd out the
+        // steps that are made once.
+        QList<FileStep> kinds;
+        for (const FileStep step : made) {
+            if (!kinds.contains(step))
+                kinds.append(step);
+            stepsMade.insert(step);
+        }
+        const FileStep failing = kinds.at(g.below(kinds.size()));
+        const int occurrence = 1 + g.below(made.count(failing));
+        failedSteps.insert(failing);
+        // The mode is taken over from an existing target, so without one that step is not made.
+        const bool earlierFile = failing == FileStep::SetMode || g.chance(50);
+        const QString where =
+            QStringLiteral("with %1 %2 failing: ").arg(stepName(failing)).arg(occurrence);
+        if (earlierFile ? !writeEarlierFile(target) : !QFile::remove(target))
+            return QStringList(where + QStringLiteral("the target could not be prepared"));
+
+        QStringList problems;
+        // The host's event loop runs between two commands of the user.
+        QCoreApplication::processEvents();
+        FileSteps::start(failing, occurrence);
+        try {
+            exportToFile(target, makeHostGzipDevice, FileSteps::operations());
+            problems << where + QStringLiteral("the save reported no failure");
+        } catch (const std::runtime_error &failure) {
+            const QString message = QString::fromLocal8Bit(failure.what());
+            if (!message.contains(QLatin1String(stepFailureReason)))
+                problems << where + QStringLiteral("the reason is missing in: ") + message;
+        } catch (...) {
+            problems << where + QStringLiteral("not a std::runtime_error: ") +
+                            failureMessage(std::current_exception());
+        }
+        if (sceneSettings() != settings)
+            problems << where + QStringLiteral("the settings were not put back");
+
+        // Hidden files are listed too, as an abandoned new file may be one.
+        const QFileInfo info(target);
+        const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        const QStringList namesBefore = earlierFile ? QStringList(info.fileName()) : QStringList();
+        if (names != namesBefore)
+            problems << where + QStringLiteral("the folder holds \"%1\", not \"%2\"")
+                                    .arg(names.join(QStringLiteral(", ")),
+                                         namesBefore.join(QStringLiteral(", ")));
+        if (earlierFile && !holdsEarlierFile(target))
+            problems << where + QStringLiteral("the earlier file was changed");
+        QCoreApplication::processEvents();
+        return problems;
+    }
+
     std::set<Combination> resolutionCombinations;
     std::set<Combination> updateCombinations;
+    std::set<FileStep> stepsMade;   // by the recorded saves
+    std::set<FileStep> failedSteps; // the kinds that were made to fail
     DzApp app;
 };
 
@@ -627,10 +795,11 @@
     const unsigned firstSeed =
         unsigned(settingFromEnvironment("QUORBEL_RANDOM_SEED", int(defaultFirstSeed)));
     QTemporaryDir folder;
-    // All scenes are exported to the same path, so from the second on each export meets the file
-    // of an earlier one.
+    // All scenes are exported to the same path, so most exports meet an earlier file. The first
+    // one may meet none, and so does an export after a failed save that began without one.
     const QString target = folder.filePath(QStringLiteral("random.dbz"));
     int entryCount = 0;
+    int failedSaves = 0;
     int faultyScenes = 0;
     int scenesDone = 0;
 
@@ -644,9 +813,18 @@
         Generator generator(seed);
         const std::vector<ExpectedEntry> expected = buildScene(generator);
         entryCount += int(expected.size());
-        // Taken after the scene is built and before the export, the only step in between that
-        // could change a setting.
+        // Taken after the scene is built and before any export of it, so that every export of the
+        // scene, failed or not, is held to the same settings.
         const QStringList before = sceneSettings();
+
+        // Drawn after the whole scene, so the draw does not change what the seed builds. The
+        // export below is then the user's next try after the failure. The problems are kept apart
+        // until the report, because any in the other list would skip the look at the document.
+        QStringList failedSaveProblems;
+        if (generator.chance(25)) {
+            ++failedSaves;
+            failedSaveProblems = saveWithFailingStep(generator, target, before);
+        }
 
         QStringList problems;
         // An exception becomes a problem of this scene, reported with its seed, and does not end
@@ -701,6 +879,7 @@
                 problems += reader.problems;
             }
         }
+        problems += failedSaveProblems;
         if (!problems.isEmpty()) {
             ++faultyScenes;
             // ADD_FAILURE does not end the test, so the scenes after this one still run.
@@ -716,11 +895,15 @@
         EXPECT_EQ(resolutionCombinations.size(), 3u * 3u * 2u * 2u)
             << "every combination of resolution values and locks was exported";
         EXPECT_EQ(updateCombinations.size(), 3u * 2u);
+        // A quarter of 400 scenes gives about 100 failed saves for some five kinds of step. Only
+        // recorded steps are made to fail, so equal sizes mean equal sets.
+        EXPECT_EQ(failedSteps.size(), stepsMade.size())
+            << "every kind of file step that a save makes was made to fail";
     }
     // Printed for short runs too, where the number of combinations reached is not checked.
     std::printf("[ random scenes ] %d scenes from seed %u, %d entries, %zu resolution "
-                "combinations\n",
-                scenesDone, firstSeed, entryCount, resolutionCombinations.size());
+                "combinations, %d failed saves\n",
+                scenesDone, firstSeed, entryCount, resolutionCombinations.size(), failedSaves);
 }
 
 } // namespace
